The subtitle table model gives no explanation when it discards something. An editable column outside the table is ignored, a refused edit just returns false, and pending cell changes vanish on a reset or when they lie past the last row. When a cell will not accept typing or shows old text, nothing tells us which of these happened. Please add diagnostics for these cases and for the cell range that is reported to the views. Probable programming mistakes should warn by default, and routine detail should stay off until asked for. Typed text must not reach the log, and behaviour must not change.

The model makes several decisions that leave no trace. The constructor skips an editable column that the table does not have, `setData` turns an edit down with a bare `false`, `AboutToReset` forgets the pending range, and `FlushChanges` emits nothing when that range lies past the last row. Each decision is right in itself, but from outside they all look alike: a cell does not take the text, or a view does not repaint.

`setData` is the hardest to diagnose, because a single condition joins four causes: a role other than `Qt::EditRole`, an invalid index, a column that is not editable and a missing `edit_handler_`. A fifth cause is the handler itself returning false. All five reach the caller as the same value, so a handler that was never set cannot be told from a column that is meant to be read-only.

I use a `QLoggingCategory`, since the file already depends on Qt and the category gives a switch without a new setting. Its default level is `QtInfoMsg`, so warnings appear and debug lines stay silent until a logging rule enables `ui.table_model.debug`. Plain `qDebug` calls would print on every flush for everybody, which is too much for a table that can hold very many rows.

The levels follow from who has to act. An out-of-range editable column is a mistake in the calling code, so it is a warning. A flush whose whole range is past the end is also a warning, because every pending row must then be beyond the table, which ordinary use should probably never produce. A refused edit, a range dropped by a reset and a normal flush are all legitimate, so they are debug lines.

For the constructor, take `editable_columns` {2, 9} on a five-column table. Today column 2 becomes editable and 9 disappears silently. With the new `else` branch column 2 still becomes editable, and the log says that the model ignores editable column 9 of a table with 5 columns. A list with only valid columns, or an empty one such as the reference table's model passes, logs nothing.

In `setData` I split the joined condition into a chain that picks a reason, and I keep the order of the tests. The order matters because `flags(index)` is asked only once the index is known to be valid. An edit in a read-only column 0 at model row 0 returns false today without a word. It still returns false, and the debug line names column 0, table row 1, the role and the reason that the column is not editable. An invalid index has row and column -1, so its line shows column -1 and table row 0, which looks odd but agrees with the stated reason.

When the handler is called it gets the same column, table row and string as before, and its answer is returned unchanged. A false answer adds one debug line, which separates a rejected value from an edit that never reached the handler. I leave the typed value out of both messages, because it is the user's subtitle text and the position is enough to find the cell.

Pending ranges are stored in model rows, while the handler works in table rows, so mixing the two in one log would invite off-by-one confusion. A small helper, `CellRange`, converts them through `TableRow`. If a reset arrives while columns 1 to 3 and model rows 4 to 8 are pending, today the range is simply cleared. Now the debug line first says that columns 1-3, table rows 5-9 are dropped, and then the range is cleared as before. The message has to come before `first_row_` is set to -1, otherwise there is nothing left to describe.

In `FlushChanges` the logged range is the clamped one, since that is what `dataChanged` carries. The line comes before the signal, so anything a view logs in response follows its cause. With 3 data rows and a pending range of model rows 2 to 3, the clamp gives 2, and the line reports table rows 3-3. The warning branch prints the unclamped range together with the last table row, which equals `rowCount()`. Qt's category macros skip their streamed arguments when the level is off, so the helper builds no string in normal running.

Every message starts with `this`, because the program has one model for the main table and another for the reference table, and the printed address tells them apart. A test should expect the warning for column 9 through a regular expression, as the address varies, and should check that column 2 is still editable. With the debug level enabled, it should also check that a refused edit returns false and that its message lacks the typed text.

@@ -1,6 +1,8 @@
 // SubtitleTableModel: forwards the RowTable's change pairs to Qt and batches cell changes.
 #include "ui/subtitle_table_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 
@@ -8,6 +10,23 @@
 #include "ui/qt_convert.h"
 
 namespace ui {
+
+namespace {
+
+// Warnings are on by default; the debug lines (refused edits, reported and dropped changes) need
+// the logging rule "ui.table_model.debug=true".
+Q_LOGGING_CATEGORY(TableModelLog, "ui.table_model", QtInfoMsg)
+
+// A range of cells for the log: takes model rows and names table rows, as the edit handler does.
+QString CellRange(int first_column, int last_column, int first_row, int last_row) {
+  return QStringLiteral("columns %1-%2, table rows %3-%4")
+      .arg(first_column)
+      .arg(last_column)
+      .arg(SubtitleTableModel::TableRow(first_row))
+      .arg(SubtitleTableModel::TableRow(last_row));
+}
+
+}  // namespace
 
 SubtitleTableModel::SubtitleTableModel(document::RowTable& table, std::vector<int> editable_columns,
                                        QObject* parent)
@@ -19,6 +38,9 @@
   for (const int column : editable_columns) {
     if (column >= 0 && column < table.ColumnCount()) {
       editable_[static_cast<size_t>(column)] = true;
+    } else {
+      qCWarning(TableModelLog) << this << "ignores editable column" << column << "of a table with"
+                               << table.ColumnCount() << "columns";
     }
   }
   // Registers as the table's observer so row, cell and reset notifications reach this model; the
@@ -124,11 +146,29 @@
 bool SubtitleTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Edits to non-editable columns, or with no handler set, are refused; the handler receives the
   // table row, not the model row.
-  if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable) ||
-      !edit_handler_) {
+  const int row = TableRow(index.row());
+  const char* refusal = nullptr;
+  if (role != Qt::EditRole) {
+    refusal = "the role is not EditRole";
+  } else if (!index.isValid()) {
+    refusal = "the index is invalid";
+  } else if (!(flags(index) & Qt::ItemIsEditable)) {
+    refusal = "the column is not editable";
+  } else if (!edit_handler_) {
+    refusal = "no edit handler is set";
+  }
+  // The typed text stays out of the log: it is the user's subtitle.
+  if (refusal != nullptr) {
+    qCDebug(TableModelLog) << this << "refuses an edit of column" << index.column() << "table row"
+                           << row << "in role" << role << "because" << refusal;
     return false;
   }
-  return edit_handler_(index.column(), TableRow(index.row()), value.toString());
+  const bool accepted = edit_handler_(index.column(), row, value.toString());
+  if (!accepted) {
+    qCDebug(TableModelLog) << this << "edit handler rejected the value for column"
+                           << index.column() << "table row" << row;
+  }
+  return accepted;
 }
 
 void SubtitleTableModel::RowsAboutToBeInserted(int first, int last) {
@@ -183,6 +223,11 @@
 void SubtitleTableModel::AboutToReset() {
   // A reset repaints everything, so the pending range is dropped; a flush already queued then
   // finds nothing pending and returns.
+  if (first_row_ >= 0) {
+    qCDebug(TableModelLog).noquote()
+        << this << "reset drops pending changes in"
+        << CellRange(first_column_, last_column_, first_row_, last_row_);
+  }
   first_row_ = -1;
   beginResetModel();
 }
@@ -200,8 +245,16 @@
   // the end.
   const int last_row = std::min(last_row_, rowCount() - 1);
   if (first_row_ <= last_row) {
+    qCDebug(TableModelLog).noquote()
+        << this << "reports changes in"
+        << CellRange(first_column_, last_column_, first_row_, last_row);
     emit dataChanged(index(first_row_, first_column_), index(last_row, last_column_),
                      {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+  } else {
+    qCWarning(TableModelLog).noquote()
+        << this << "drops changes in"
+        << CellRange(first_column_, last_column_, first_row_, last_row_)
+        << "past the last table row" << rowCount();
   }
   first_row_ = -1;
 }
